The UTF-8 codec tests check three-byte sequences far more thoroughly than the other multi-byte lengths. Cut-short input, read limits and the sweep over raw bytes all use three-byte forms, so a decoder that accepted a malformed two-byte or four-byte sequence, such as one whose last byte is plain ASCII, could pass. Please give two-byte and four-byte sequences comparable coverage in decoding, in respecting the available size and in finding the first invalid offset. Keep the existing expectations and a reasonable running time. Front ends and tools rely on this codec being strict at each length.

The codec promises to be strict at each sequence length: no overlong forms, no surrogates, nothing above U+10FFFF, and no sequence cut short. The tests hold it to that promise unevenly. The three rows for cut sequences in kDecodeCases all start with 0xE3, the limit test uses one three-byte character, and the sweep over raw bytes runs only over leads 0xE0 to 0xEF. Two-byte and four-byte sequences get none of these three kinds of check in those places.

The gap matters because a round trip through the encoder cannot close it. Encoding a code point and decoding the result only feeds the decoder valid bytes, so it shows that valid forms are accepted. It says nothing about malformed bytes that are accepted as well. The sweep over three-byte sequences does answer that second question, and it is the model I want to extend.

A concrete input shows the weakness. Take the bytes F0 9F 98 7A, which are the start of an emoji followed by the letter z. Utf8Decode refuses them today, because 7A is not a continuation byte. Suppose a later change lost that check for the fourth byte. The low six bits of 7A are 3A, so the decoder would return U+1F63A with length 4. None of the present cut rows would notice, since each of them begins with 0xE3. With a row for exactly these bytes, the expected length 0 meets 4 and the test fails.

The table is therefore the first thing to extend. I want a two-byte sequence cut by the end, by an ASCII byte and by a new lead byte. For four bytes, I want the input to stop after one, two and three bytes, and an ASCII byte to stand in the second, third and last position. Separate rows are worthwhile because each failure prints its name, which tells the maintainer at once which position is wrong. All of them expect length 0, so the table's existing loop can judge them as it stands.

The limit test has the same bias. It decodes E6 97 A5 with limits 2 and 0, expects a refusal, and then allows all 3 bytes. It never tries limit 1, and it tries no other length. I want a small list with one character for each sequence length, and a loop over each limit shorter than the character. For E6 97 A5 the limits become 0, 1 and 2, and the full size 3 must still give U'日'. For the emoji F0 9F 98 80 the refused limits are 0 to 3, and limit 4 must give U+1F600 with length 4.

The positive check at the end of that test has to stay, and it should apply to each character in the list. Without it, a mistyped byte string would be refused at each limit and the test would pass for the wrong reason. I also want to compare the length there, not just the code point, because a decoder that reports the right character but the wrong length would mislead any caller that advances by it.

For the sweep, the existing three-byte test rests on two facts: each accepted sequence encodes back to the same bytes, and the total number accepted is exact. The first fact means that no two accepted sequences share a code point, and the second then leaves no room for an extra or a missing form. The same argument works for two and four bytes. I would therefore move the re-encoding comparison into one helper, EncodesBackTo, which checks the decoded length, the encoded length and the bytes. These are the three conditions that the three-byte test asserts today.

The helper returns a bool, so that each test can keep its own fatal assertion. An ASSERT macro inside a helper would only leave the helper, and the sweep would go on and could print a very large number of failures. With ASSERT_TRUE in the test body, the first bad sequence stops the sweep. One thing is lost, namely which of the three conditions failed. In exchange I stream the offending bytes in hexadecimal, which the two length assertions of the three-byte test do not print at present and which lead to the cause faster.

Two bytes are cheap enough to sweep completely: 65536 strings, over all lead values. ASCII leads need care here, because a byte below 0x80 is a complete sequence whatever follows it, so the decoder rightly returns length 1 for them. I would count those apart and expect 128 times 256 of them. The real two-byte forms must number 0x800 minus 0x80, which is 1920. That agrees with the 30 leads from 0xC2 to 0xDF times 64 continuation bytes. Leads of longer sequences are refused because only two bytes are available.

As an example, a decoder that stopped checking the second byte would turn C3 41 into U+00C1. The encoder writes U+00C1 as C3 81, so the comparison with C3 41 fails. A decoder that wrongly refused C2 80 would not trip that comparison, but the total would come out as 1919. This is why both the comparison and the count are needed.

A complete sweep of four bytes is a different matter. The five leads 0xF0 to 0xF4 with three free bytes make about 84 million sequences, which is too slow for an unoptimised build of a unit test. The range limits give a way out. Both the lower bound U+10000 and the upper bound U+10FFFF are decided by the lead and the second byte, so for the last byte the only question is whether it is a continuation byte. I would sweep the second and third bytes completely and take six values for the last one: 00, 7F, 80, BF, C0 and FF.

Those six values include both ends of the continuation range and the neighbours just outside it. That gives just under two million sequences, about twice the work of the three-byte sweep. The expected total follows from the code points: there are 0x100000 from U+10000 to U+10FFFF, they fall into blocks of 64 that share their first three bytes, and two last bytes of each block are tried. The result is 0x100000 / 64 * 2, or 32768. The test should say openly that the last byte is sampled, so that nobody takes it for a complete sweep.

Utf8FirstInvalid advances by the length that the decoder reports, so mixed lengths matter there too. The present texts combine ASCII, three-byte characters and a stray FF. I want a valid text of a two-byte and a four-byte character, which must give its size 6, and texts where a cut or out-of-range sequence follows a valid one. For instance, the last code point after an a, followed by F4 90 80 80, must give 5. The comment above the cases speaks of 0 for the last case, so the new texts go in front and the case it means stays last.

The codec itself needs no change: reading its conditions, I expect each new check to hold as it stands. What remains is bookkeeping in the tests. The byte comparison uses std::equal, so the file needs the algorithm header. The introductory comments should also mention the byte sweeps and their one sampled position, because they describe how the tests divide the work.

@@ -1,16 +1,20 @@
-// The UTF-8 codec: the boundary cases of each sequence length, and every
-// code point through encode and decode.
+// The UTF-8 codec: the boundary cases of each sequence length, every code
+// point through encode and decode, and sweeps over raw two-, three- and
+// four-byte sequences.
 #include "unicode/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 // These tests check the codec from two sides: hand-picked byte strings with known answers, and
-// exhaustive loops in which encoder and decoder check each other. A refused sequence shows as
+// exhaustive loops in which encoder and decoder check each other. The loops over raw bytes take in
+// sequences of two, three and four bytes; only the last byte of the four-byte ones is sampled, to
+// keep the running time down. A refused sequence shows as
 // length 0 together with U+FFFD, while a refused code point makes the encoder return 0 bytes. The
 // lead-byte length and first-invalid scans are tested last, against expectations written out in
 // the tests. The tests share no state, so they can run in any order.
@@ -54,6 +58,15 @@
      "a",
      0, 0},
     {"cut by a new lead byte", "\xE3\xE3\x81\x82", 0, 0},
+    {"two-byte, cut by the end", "\xC3", 0, 0},
+    {"two-byte, cut by an ASCII byte", "\xC3z", 0, 0},
+    {"two-byte, cut by a new lead byte", "\xC3\xC3\xA9", 0, 0},
+    {"four-byte, cut after one byte", "\xF0", 0, 0},
+    {"four-byte, cut after two bytes", "\xF0\x9F", 0, 0},
+    {"four-byte, cut after three bytes", "\xF0\x9F\x98", 0, 0},
+    {"four-byte, ASCII as second byte", "\xF0z\x98\x80", 0, 0},
+    {"four-byte, ASCII as third byte", "\xF0\x9Fz\x80", 0, 0},
+    {"four-byte, ASCII as last byte", "\xF0\x9F\x98z", 0, 0},
 };
 
 TEST(Utf8, DecodesBoundariesAndRefusesInvalidForms)
@@ -70,12 +83,25 @@
 TEST(Utf8, NeverReadsPastAvailable)
 {
     // The bytes after the limit would complete the sequence: they must not count.
-    const char bytes[] = "\xE6\x97\xA5";
-    EXPECT_EQ(Utf8Decode(bytes, 2).length, 0u);
-    EXPECT_EQ(Utf8Decode(bytes, 0).length, 0u);
-    // With all three bytes allowed the same array decodes, so the refusals above come from the
-    // limit alone: 0x6000 + 0x5C0 + 0x25 = U+65E5.
-    EXPECT_EQ(Utf8Decode(bytes, 3).codePoint, U'日');
+    const struct {
+        std::string bytes;
+        char32_t codePoint;
+    } cases[] = {
+        {"z", U'z'},
+        {"\xC3\xA9", 0xE9},
+        {"\xE6\x97\xA5", U'日'},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t limit = 0; limit < c.bytes.size(); ++limit) {
+            EXPECT_EQ(Utf8Decode(c.bytes.data(), limit).length, 0u) << c.bytes << " limited to " << limit;
+        }
+        // With all its bytes allowed the same string decodes, so the refusals above come from the
+        // limit alone.
+        const Utf8Decoded whole = Utf8Decode(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(whole.length, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(whole.codePoint, c.codePoint) << c.bytes;
+    }
 }
 
 TEST(Utf8, EveryCodePointRoundTripsAndSurrogatesHaveNoForm)
@@ -98,12 +124,37 @@
     }
 }
 
+// Whether d spans all size bytes and its code point encodes back to exactly those bytes.
+bool EncodesBackTo(const Utf8Decoded& d, const char* bytes, std::size_t size)
+{
+    char again[kUtf8MaxSequence];
+    return d.length == size && Utf8Encode(d.codePoint, again) == size && std::equal(again, again + size, bytes);
+}
+
+TEST(Utf8, EveryTwoByteStringIsValidExactlyWhenItBeginsWithAnEncoding)
+{
+    char bytes[2];
+    unsigned long ascii = 0;
+    unsigned long valid = 0;
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            bytes[0] = static_cast<char>(a), bytes[1] = static_cast<char>(b);
+            const Utf8Decoded d = Utf8Decode(bytes, 2);
+            if (d.length == 0) continue;
+            // An ASCII byte is a whole sequence, whatever follows it.
+            ++(a < 0x80 ? ascii : valid);
+            ASSERT_TRUE(EncodesBackTo(d, bytes, a < 0x80 ? 1 : 2)) << std::hex << a << ' ' << b;
+        }
+    }
+    EXPECT_EQ(ascii, 0x80ul * 256);
+    EXPECT_EQ(valid, 0x800ul - 0x80);  // U+0080..U+07FF
+}
+
 TEST(Utf8, EveryThreeByteSequenceIsValidExactlyWhenItIsAnEncoding)
 {
     // A decoder that accepts one sequence too many (an overlong form, a
     // surrogate) or refuses one valid form shows up here.
     char bytes[3];
-    char again[kUtf8MaxSequence];
     unsigned long valid = 0;
     for (unsigned a = 0xE0; a <= 0xEF; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
@@ -114,17 +165,43 @@
                 // checked after the loops.
                 if (d.length == 0) continue;
                 ++valid;
-                ASSERT_EQ(d.length, 3u);
-                ASSERT_EQ(Utf8Encode(d.codePoint, again), 3u);
                 // Encoding the decoded value must give back the same bytes, so two accepted
                 // sequences can't share a code point. With the exact total below, that leaves no
                 // room for an extra or a missing form.
-                ASSERT_EQ(std::string(again, 3), std::string(bytes, 3));
+                ASSERT_TRUE(EncodesBackTo(d, bytes, 3)) << std::hex << a << ' ' << b << ' ' << c;
             }
         }
     }
     // 65536 - 2048 - 2048 = 61440 sequences.
     EXPECT_EQ(valid, 0x10000ul - 0x800 - 0x800);  // U+0800..U+FFFF without the surrogates
+}
+
+TEST(Utf8, FourByteSequencesAreValidExactlyWhenTheyAreEncodings)
+{
+    // The lead and the second byte decide whether the value lies in U+10000..U+10FFFF. The last
+    // byte only has to be a continuation byte, so the edges of that range stand for all 256 values.
+    const unsigned lastBytes[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    char bytes[4];
+    unsigned long valid = 0;
+    for (unsigned a = 0xF0; a <= 0xF4; ++a) {
+        bytes[0] = static_cast<char>(a);
+        for (unsigned b = 0; b < 256; ++b) {
+            bytes[1] = static_cast<char>(b);
+            for (unsigned c = 0; c < 256; ++c) {
+                bytes[2] = static_cast<char>(c);
+                for (const unsigned last : lastBytes) {
+                    bytes[3] = static_cast<char>(last);
+                    const Utf8Decoded d = Utf8Decode(bytes, 4);
+                    if (d.length == 0) continue;
+                    ++valid;
+                    ASSERT_TRUE(EncodesBackTo(d, bytes, 4))
+                        << std::hex << a << ' ' << b << ' ' << c << ' ' << last;
+                }
+            }
+        }
+    }
+    // Each block of 64 code points shares its first three bytes; 0x80 and 0xBF hit two of them.
+    EXPECT_EQ(valid, 0x100000ul / 64 * 2);  // U+10000..U+10FFFF
 }
 
 TEST(Utf8, SequenceLengthOfEveryLeadByte)
@@ -149,6 +226,11 @@
         std::string text;
         std::size_t offset;
     } cases[] = {
+        {"\xC3\xA9\xF0\x9F\x98\x80", 6},
+        {"z\xC3z", 1},
+        {"\xC3\xA9\xC3", 2},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},
+        {"a\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 5},
         {"", 0}, {"abc", 3}, {"a\xE6\x97\xA5z", 5}, {"ab\xFF", 2}, {"\xE6\x97\xA5\xED\xA0\x80", 3}, {"\xE6\x97", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8FirstInvalid(c.text.data(), c.text.size()), c.offset) << c.text;
